The kill loop looks at the database only once, after its last round. A lost upload or a damaged record from an earlier kill goes unnoticed as soon as a later round writes a higher value over it, so most kills are hardly tested. Each round's kill should be followed by the same checks, without taking the recovery of the real file away from the next server start. What one check has found stored must still count in later checks. The test should stop at the first round that fails and leave that round's files on disk.

The loop kills a server and joins its clients, and then goes straight on to the next round. The database is opened only after the loop, where `Sqlite sql(db)` runs the integrity check and reads the three tables. The comment there says that the file is opened straight after the last kill, and that is exactly the limit: the only state ever examined is the one that the last of the `kRounds` kills left behind.

That would be enough if a loss stayed in the file, but it does not. Each device's record holds one value per kind, and the next successful upload of that kind replaces it with a higher one. Suppose a device has 5 acknowledged and 5 sent, and a kill in an early round throws the record back to 3. The next round sends 6, gets 200 and stores it. At the end the present lines search from 6 to 6, find 6 and pass. The loss of 5 leaves no trace.

So the checks have to run inside the loop, after the joins and before the next server starts. The joins matter, because only then do the `Device` objects stand still and can the test thread read `acked` and `sent` without a race. In the example above, the check after the early kill searches from 5 to 5, does not find the stored 3, and fails in that very round. The `SCOPED_TRACE` at the top of the round should put the round number into the message.

Opening the live file in every round would be the simplest way, but it would weaken the test. When SQLite opens a database after a kill, it recovers whatever the dead process left. If the test did that on the real file, the next server would always start on a file that is already clean, and its own start after a crash would no longer be exercised. I therefore check a copy and leave the original untouched for the next server.

The copy has to include everything that SQLite keeps beside the database, since a committed write may so far exist only in a companion file. I do not want the test to depend on the journal mode or on a list of file suffixes. Giving the server's files a directory of their own, `live_`, solves this: `std::filesystem::copy` with default options copies the files directly inside a directory, whatever they are called. The copy goes to `copy_`, a sibling under `dir_`, so it never ends up inside its own source. It is removed before each new copy, so no file from an earlier round can mix with the current ones.

Both directories lie under `dir_`, so `TearDown` needs no change. It still removes everything when the test passes and keeps everything when it fails. Only the path in `db` moves, from `dir_` to `live_`. The server presumably takes any writable path in its `--db` argument, so the extra directory level should make no difference to it.

Checking after every kill also makes a stronger rule possible. An upload whose reply was cut off may have been committed or not, so the first check must accept either. Once a check has seen the record, however, that question is settled, and the record must not go back later. I add `stored` to `Device` for this and keep it apart from `acked`, because the two mean different things and a failure message should show both.

Take a device with 5 acknowledged, 7 sent and 6 found in the copy. The first check accepts 6, just as the present lines would, and sets `stored` to 6. If no upload of that kind follows and the file holds 5 after the next kill, the present search starts at 5 and accepts it. The new search starts at the highest of 1, `acked` and `stored`, which is 6, so 5 is rejected. The same rule covers a row that disappears: a device with 0 acknowledged may still have no row, but not once an earlier check has found one.

This stricter bound asks for nothing that the program does not already owe. The copy and the original hold the same bytes after the kill, so recovery has to reach the same committed state in both, and later uploads only raise the value. `put_progress` replaces the record, while the night and boss boards keep the better value, so none of the three can rightly fall below what was found.

The check on the real file after the loop stays. It now follows a check of that file's copy, so it also confirms that the original holds at least what the copy held. Both calls need the same code, so the second half of the test body becomes a member of `KillLoop`, called `check_stored`. Declaring it in the fixture and defining it directly after the test lets the queries and comparisons stay where they are. It takes the devices by non-const reference, because it records what it found.

When a round fails, going on would do harm, since the next server would recover the files and write over the evidence. An `ASSERT_FALSE(HasFailure())` after the check ends the test there and names `live_` in its message. It also stops the loop when the exit status was wrong. That is acceptable, because the test has failed by then anyway. The final thresholds are skipped in that case, but a passing run still goes through all of them.

The extra cost is one directory copy and a few small queries per round, with `kClients * kDevicesPerClient` devices and at most one row per device in each table. I expect that to be small beside the server starts, though it still has to be confirmed on a slow disk. The points to pin down are that the copy is checked in every round, that a value once found cannot fall back, and that the live files are not opened by the test before the loop has ended.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -64,13 +65,15 @@
     }
 }
 
-// What one device has had answered 200 and what it has sent, per kind. Owned by one client
-// thread at a time.
+// What one device has had answered 200, what it has sent and what the last check found stored,
+// per kind. Owned by one client thread at a time, and by the test thread between rounds.
 struct Device {
     std::string id;
     // Zero means none yet; the values start at 1, and acked never passes sent.
     std::array<std::int64_t, kKinds> acked{};
     std::array<std::int64_t, kKinds> sent{};
+    // Used by the checks only. Above acked when a kill cut off the reply to a committed upload.
+    std::array<std::int64_t, kKinds> stored{};
 };
 
 // Shared by the test thread and one round's clients, so what changes while they run is atomic; the
@@ -159,12 +162,30 @@
         char dir[] = "/tmp/vantorel-crash-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
+        live_ = dir_ + "/live";
+        copy_ = dir_ + "/copy";
+        std::filesystem::create_directory(live_);
     }
     void TearDown() override {
         // After a failure the database stays on disk to be looked at.
         if (!HasFailure()) std::filesystem::remove_all(dir_);
     }
+
+    // Checks what a kill has left, on a copy: opening a database recovers it, and recovering the
+    // real one is the next server's part. The whole directory is copied because committed writes
+    // may still be in a file beside the database.
+    void check_copy(std::vector<Device>& devices) {
+        std::filesystem::remove_all(copy_);
+        std::filesystem::copy(live_, copy_);
+        check_stored(copy_ + "/v.db", devices);
+    }
+    // Checks the database file `db` against what the devices sent, and notes in them what it
+    // found. No client may be running.
+    void check_stored(const std::string& db, std::vector<Device>& devices);
+
     std::string dir_;
+    std::string live_;  // where the servers keep the database, and nothing else is put
+    std::string copy_;  // the files of live_ as the last kill left them, then opened by a check
 };
 
 TEST_F(KillLoop, EveryAcknowledgedUploadSurvivesSigkill) {
@@ -172,7 +193,7 @@
     std::cout << "kill loop seed " << seed << " (VANTOREL_CRASH_SEED=" << seed
               << " repeats the kill moments)\n";
     std::mt19937 rng(seed);
-    const std::string db = dir_ + "/v.db";
+    const std::string db = live_ + "/v.db";
 
     // Never resized after this, since the clients hold pointers to its elements.
     std::vector<Device> devices(kClients * kDevicesPerClient);
@@ -214,6 +235,10 @@
         round.killed = true;
         for (auto& t : clients) t.join();
         acks += round.acks;
+        // In every round, because the next uploads replace the records and would hide a loss.
+        check_copy(devices);
+        // Another server would recover the files and write to them, so a failure ends the loop.
+        ASSERT_FALSE(HasFailure()) << "stopped here; the files of this round are in " << live_;
     }
     std::cout << kRounds << " rounds, " << acks << " uploads acknowledged, " << killed_in_flight
               << " in flight at the kills\n";
@@ -221,8 +246,13 @@
     EXPECT_GT(killed_in_flight, kRounds / 2);
     EXPECT_GT(acks, kRounds * 4);
 
-    // Opened straight after the last kill, with no server start in between, so SQLite itself has
-    // to recover what that kill left.
+    // Once more on the real file, which must hold at least what its copy held.
+    check_stored(db, devices);
+}
+
+void KillLoop::check_stored(const std::string& db, std::vector<Device>& devices) {
+    // Opened straight after a kill, with no server start in between, so SQLite itself has to
+    // recover what that kill left.
     Sqlite sql(db);
     EXPECT_EQ(sql.rows("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
     std::map<std::string, std::vector<std::string>> progress, night, boss;
@@ -238,29 +268,33 @@
         boss[row[0]] = {row[1], row[2]};
     }
 
-    // Stored: absent only if nothing was acknowledged; else a value from the last acknowledged
-    // to the last sent, whole.
+    // Stored: absent only if nothing was acknowledged or found by an earlier check; else a value
+    // from the last acknowledged or found, whichever is higher, to the last sent, whole.
     const auto check = [](const std::map<std::string, std::vector<std::string>>& table,
-                          const Device& d, Kind kind,
+                          Device& d, Kind kind,
                           const std::function<std::vector<std::string>(std::int64_t)>& expect) {
         SCOPED_TRACE(d.id + " kind " + std::to_string(kind));
         const auto it = table.find(d.id);
         if (it == table.end()) {
             EXPECT_EQ(d.acked[kind], 0) << "an acknowledged upload is missing";
+            EXPECT_EQ(d.stored[kind], 0) << "a record found by an earlier check is missing";
             return;
         }
         std::int64_t v = -1;
         // With 5 acknowledged and 7 sent, 5, 6 and 7 are all allowed: 6 and 7 may have been
-        // committed before the kill cut off their replies. With nothing acknowledged the search
-        // starts at 1, the first value sent.
-        for (std::int64_t c = d.acked[kind] > 0 ? d.acked[kind] : 1; c <= d.sent[kind]; ++c) {
+        // committed before the kill cut off their replies. Once a check has found 6, 5 is not
+        // allowed any more. With nothing acknowledged or found the search starts at 1, the first
+        // value sent.
+        const std::int64_t lowest = std::max({std::int64_t{1}, d.acked[kind], d.stored[kind]});
+        for (std::int64_t c = lowest; c <= d.sent[kind]; ++c) {
             if (expect(c) == it->second) v = c;
         }
         EXPECT_NE(v, -1) << "stored " << ::testing::PrintToString(it->second)
-                         << ", last acknowledged " << d.acked[kind] << ", last sent "
-                         << d.sent[kind];
+                         << ", last acknowledged " << d.acked[kind] << ", found by the last check "
+                         << d.stored[kind] << ", last sent " << d.sent[kind];
+        if (v != -1) d.stored[kind] = v;
     };
-    for (const Device& d : devices) {
+    for (Device& d : devices) {
         check(progress, d, kProgress, [](std::int64_t v) {
             std::vector<std::string> out;
             for (const auto f : progress_fields(v)) out.push_back(std::to_string(f));
